A map can hold animations that can never play, because their type is unknown or their frame list is empty. Today resetting the animations passes over such records silently, so a map author sees a still block and gets no hint why. While a debugger is listening, the reset should name each such record, its type and the reason. Start states and return value must not change.

For each record, `anim_reset` ends by choosing `ancur` from `backward`, `anstart`, `anend` and the length `n` of `blocks`, and then copies `andelay` into `ancount`. After the loop it returns 0. Nothing there asks whether the record can play at all. A type with no motion rule gets an ordinary start state, and an empty frame list is used as if it had entries. In both cases the person who made the map has to work out from the picture what is wrong with the data.

Two examples show this. Record 2 has type 17, `andelay` 4, `anstart` 0, `anend` 3 and three entries. It gets `ancur` 0 and `ancount` 4, which looks perfectly healthy. Record 5 has type 2, `anstart` 1, `anend` 4 and no entries. Here `n` is 0 and `backward` is true, so `ancur` becomes -1. With the new check both records keep exactly these values, but a listening debugger also receives "animation record 2 cannot play: unknown type 17" and "animation record 5 cannot play: empty frame list for type 2".

I want the check in the reset and not in the per-frame tick, because the tick would repeat the same text on every frame. It has to run after the loop, since the reset also turns the types that stand for a running or finished state back into their starting types. Checked before that, a valid record could be called unknown. After the loop, types 1 to 6 are the ones that move, while 0 and 255 mean that the block is not animated, so those two are skipped. A record whose `anstart` equals `anend` stands still by design, so an empty list is reported only when the two differ.

Correcting the records instead, for example by setting their type to 0, would be wrong: it would alter loaded data and hide the cause. `runtime_message` is meant for failures that the user should know of, and a block that stands still hardly qualifies. `debug_output` suits a map author better, and `debug_listening` lets me skip the whole pass when nobody receives the texts. I ask it once per reset and not once per record. `debug_output` sends its text unchanged, so each report carries its own newline; otherwise two reports on stderr would run together. The header `errors.h` already arrives through `array.h`, but I include it directly because this code now calls it by name.

A test can install a sink with `set_debug_sink`, reset an array and compare the captured texts. It should cover an unknown type and an empty list with differing ends, and check that types 0 and 255, an empty list with equal ends and a normal loop produce no text. It should also confirm that `ancur`, `ancount` and the return value 0 are the same with and without a sink. The viewer calls `anim_reset(anidata)` and ignores the result, so that call needs no change.

@@ -1,5 +1,31 @@
 // Block animations: the start state after loading and one tick per frame.
 #include "anim.h"
+
+#include "errors.h"
+
+namespace {
+
+// Tells the debugger of each animation that cannot play: its type has no motion rule, or
+// it should move but has no frames. Expects the types as anim_reset leaves them.
+void report_unplayable(const AnimArray& anidata) {
+    int32_t count = anim_array_bound(anidata, 0);
+    for (int32_t k = 0; k < count; ++k) {
+        const Anim& a = anidata[k];
+        if (a.antype == 0 || a.antype == 255) continue;  // not animated
+        const char* reason = nullptr;
+        if (a.antype < 1 || a.antype > 6) {
+            reason = "unknown type ";
+        } else if (a.anstart != a.anend && integer_array_bound(a.blocks, 0) < 1) {
+            reason = "empty frame list for type ";
+        }
+        if (reason == nullptr) continue;
+        // The text is sent unchanged, so it brings its own line end.
+        debug_output(RuntimeString("animation record ") + k + " cannot play: " +
+                     reason + a.antype + "\n");
+    }
+}
+
+}  // namespace
 
 double anim_reset(AnimArray& anidata) {
     int32_t count = anim_array_bound(anidata, 0);
@@ -14,6 +40,8 @@
         a.ancur = (backward && a.anstart != a.anend) ? n - 1 : 0;
         a.ancount = a.andelay;
     }
+    // Only now: the loop has turned the types 7, 8 and 9 back into playable ones.
+    if (debug_listening()) report_unplayable(anidata);
     return 0;
 }
 
